Several case descriptions in the selection hit tests are too terse or misleading: one says "equal names" for records whose names differ, and others, such as "six names", give no expected outcome. The 3-D, hit count and unreadable-record cases should state the rule they check, so that a failure explains itself.

Each case starts with a string that describes it, and that string is probably what a failed check prints. In the 3-D, hit count and unreadable-record cases it does not do that job well. "in 3-D the nearer of equal names" is wrong as written: the records are {3, 7, 1} and {3, 8, 2}, which share only their first name. "only the hit count is read" can be taken to mean that the records are not read at all. "six names" and "after a pick" name an input but not what should come of it.

I want each of these strings to be a short sentence that gives the situation and the result. The comment above the unreadable-record cases already explains the rule, but a comment does not appear in test output, so extending it would not help someone reading a failure. Adding the hit count and the mode to the message would show more input, yet it would still not say which rule broke. Rewording the strings solves the problem where it arises.

For example, the case with depths 50 and 90 expects {3, 7, 1}. Today it is described as the nearer of equal names; afterwards it says that the nearer of two line points wins over the later one. The case with six names in its first record expects an empty winner and true for the last field. Today its description is just "six names"; afterwards it says that such a first record ends the walk with nothing picked.

The wording has to match what RankSelectionHits promises: a record with no names, more than five, or names running past the buffer ends the walk, and a winner taken earlier stays. The buffers, hit counts, modes and expected winners in these cases keep their values, so the same behaviour is pinned down as before. The longer strings push most of the initialisers onto a second line, which follows the wrapping already used for the contour case.

@@ -60,9 +60,11 @@
         {"a contour beats a line, which beats an axis",
          Buffer({{{2, 1}}, {{4, 0, 1, 2}}, {{line, 7, 3}}}), 3, false, {4, 0, 1, 2}},
         {"a line beats an axis hit after it", Buffer({{{line, 7}}, {{2, 0}}}), 2, false, {3, 7}},
-        {"in 3-D the nearer of equal names", Buffer({{{line, 7, 1}, 50}, {{line, 8, 2}, 90}}), 2, true, {3, 7, 1}},
-        {"in 3-D a nearer later one", Buffer({{{line, 7, 1}, 90}, {{line, 8, 2}, 50}}), 2, true, {3, 8, 2}},
-        {"only the hit count is read", Buffer({{{2, 0}}, {{4, 0, 1, 2}}}), 1, false, {2, 0}},
+        {"in 3-D the nearer of two line points wins over the later one",
+         Buffer({{{line, 7, 1}, 50}, {{line, 8, 2}, 90}}), 2, true, {3, 7, 1}},
+        {"in 3-D a later line point wins when it is nearer",
+         Buffer({{{line, 7, 1}, 90}, {{line, 8, 2}, 50}}), 2, true, {3, 8, 2}},
+        {"a contour past the hit count is not read", Buffer({{{2, 0}}, {{4, 0, 1, 2}}}), 1, false, {2, 0}},
     };
     for (const RankCase& c : cases) {
         const SelectionPick pick = RankSelectionHits(c.buffer.data(), int(c.buffer.size()), c.hits, c.threeD);
@@ -86,11 +88,16 @@
     // or with six, the good axis record behind it is not picked. A winner found earlier is kept,
     // as {2, 1} is, even though a higher ranked contour follows the bad record.
     const std::vector<StopCase> cases = {
-        {"no names first", Buffer({{{}}, {{2, 0}}}), 2, {}, true},
-        {"six names", Buffer({{{3, 7, 1, 1, 1, 1}}, {{2, 0}}}), 2, {}, true},
-        {"after a pick", Buffer({{{2, 1}}, {{}}, {{4, 0, 1, 2}}}), 3, {2, 1}, false},
-        {"names past the buffer's end", overrun, 2, {2, 0}, false},
-        {"more hits than records", Buffer({{{2, 0}}}), 5, {2, 0}, false},
+        {"a first record with no names ends the walk with nothing picked",
+         Buffer({{{}}, {{2, 0}}}), 2, {}, true},
+        {"a first record with six names ends the walk with nothing picked",
+         Buffer({{{3, 7, 1, 1, 1, 1}}, {{2, 0}}}), 2, {}, true},
+        {"a record with no names after a pick ends the walk and keeps the pick",
+         Buffer({{{2, 1}}, {{}}, {{4, 0, 1, 2}}}), 3, {2, 1}, false},
+        {"a record whose names run past the buffer's end leaves the earlier pick",
+         overrun, 2, {2, 0}, false},
+        {"a hit count above the number of records stops at the buffer's end",
+         Buffer({{{2, 0}}}), 5, {2, 0}, false},
     };
     for (const StopCase& c : cases) {
         const SelectionPick pick = RankSelectionHits(c.buffer.data(), int(c.buffer.size()), c.hits, false);
